Paced waits sleep only as finely as the system's timer interval allows, so with a coarse interval a 1.33 ms period can wake late, and the lateness figures then measure the timer instead of the thread. Where Windows offers a high-resolution timer, pacing should sleep on it; elsewhere it should behave as now.

When `delay` was found, `sleepTicks` hands the whole remaining time to it as a negative, relative value. That value is expressed in tenths of a microsecond, but the comment above the function admits that the system keeps to it only as finely as its timer does. With `hundreds` at 13300, which is 1.33 ms, `relative.QuadPart` is -13300, yet with a coarse timer interval the thread may wake only at a later timer interrupt. The bench summarises these wakes with `spreadOf`, so such overshoot goes straight into its median and p99.

Windows 10 from version 1803 has waitable timers that can be created as high-resolution ones and do not depend on that interval. They accept the same negative relative value, so -13300 can go unchanged to `SetWaitableTimer`, followed by a wait on the handle. I prefer this to raising the timer rate for the whole system, which affects other processes, and to spinning until the start, which would keep a core busy while a real audio thread sleeps.

Older systems either lack `CreateWaitableTimerExW` or refuse the flag, so I look the function up by name, as is already done for `NtDelayExecution`, and treat a null handle as "not available". In that case, or if arming or waiting fails, the existing delay runs with the same value. The flag goes in as a number, because older SDK headers do not define its name. Each thread needs its own timer, since two paced threads sharing one would rearm each other's; the handle closes when its thread ends. Creating the timer falls within a thread's first sleep, so that one wake may carry a little extra lateness.

The clamp still matters: when `hundreds` is 0, the timer gets -1, a relative time, and not 0. The `Sleep` branch stays as it is. A test should not pin a bound in microseconds, because that depends on the machine's load; comparing the bench's lateness spread on a system with the timer and on one without it is the useful check.

@@ -48,8 +48,29 @@
 
 typedef LONG(NTAPI* DelayFn)(BOOLEAN, const LARGE_INTEGER*);
 
+typedef HANDLE(WINAPI* CreateTimerFn)(SECURITY_ATTRIBUTES*, const wchar_t*, DWORD, DWORD);
+
+// Sleeps on a high-resolution timer (Windows 10 1803 and later); false where that fails.
+bool timerWait(const LARGE_INTEGER& relative) {
+    struct Timer {
+        HANDLE handle = nullptr;
+        Timer() {
+            const CreateTimerFn create =
+                procedure<CreateTimerFn>(GetModuleHandleA("kernel32.dll"), "CreateWaitableTimerExW");
+            // 2 is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+            if (create) handle = create(nullptr, nullptr, 2, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        ~Timer() { if (handle) CloseHandle(handle); }
+    };
+    // One for each thread, so that two paced threads do not rearm each other's.
+    static thread_local Timer timer;
+    return timer.handle && SetWaitableTimer(timer.handle, &relative, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0;
+}
+
 // Sleep takes whole milliseconds, too coarse for a 1.33 ms period; the system's own
-// delay takes tenths of a microsecond (and keeps to them as finely as its timer does).
+// delay takes tenths of a microsecond (but keeps to them only as finely as its timer
+// does, so a high-resolution timer goes first).
 void sleepTicks(int64_t ticks) {
     // Looked up once, on the first call, through the function-local static.
     static const DelayFn delay = procedure<DelayFn>(GetModuleHandleA("ntdll.dll"), "NtDelayExecution");
@@ -61,7 +82,7 @@
         // A negative value means a delay relative to now; the clamp keeps it negative even when
         // the ticks round down to zero units.
         relative.QuadPart = -std::max<int64_t>(hundreds, 1);
-        delay(FALSE, &relative);
+        if (!timerWait(relative)) delay(FALSE, &relative);
     } else {
         // Rounds up to whole milliseconds, so 12000 units (1.2 ms) become 2 ms and the asked sleep
         // is not shorter than what remains.
